The test of the tray logo checks a light and a dark palette in one pass. If the light palette fails, the dark one is never checked, and the failure does not say which palette was in use. Its colours are also picked by conditional expressions, so the reader has to work out each palette by hand. Please have the two trays reported as separately named cases, with each one's colours easy to read. The conversion that both image tests apply to a tinted image should be stated once. Every existing check must stay as strict as it is.

logoFollowsLightAndDarkTrays loads the "MenuBarLogo" image and then loops over false and true in a variable called dark. Each round builds a palette, asks TrayIcon::trayColour for the colour, compares its lightness with dark, tints the logo and scans the opaque pixels. The checks are sound. What is weak is the way the two cases are packed into one function body.

QCOMPARE and QVERIFY return from the enclosing function when they fail. The loop takes false first, so a failure on the light palette leaves the function before the dark palette is tried. One run can then show half of the problem. The failure text does not help much either: a lightness comparison that fails prints two bool values and a line number, and that line is the same for both palettes.

The loop is also harder to read than it needs to be. The window colour and the text colour are each chosen by a conditional expression on dark, so I have to evaluate both lines in my head to learn what a dark tray looks like. The pairs are 0xf0 with 0x10 for the light tray and 0x20 with 0xee for the dark one, and they are easier to judge when each pair stands in one place.

Qt Test already has the right tool, a _data method whose rows are run one at a time. I make two rows named "light tray" and "dark tray", with columns for the window colour, the text colour and the expected bool. Each row runs the test function afresh, so a failure in the first row does not stop the second, and the report carries the row's name. I could keep the loop and add a message to each check with QVERIFY2, but that still stops at the first failing palette and makes the checks longer.

Take a hypothetical trayColour that returns the window colour. Today the light round gets 0xf0, whose lightness is 240, so the comparison with 128 gives true where false is expected, and the function ends there. With rows, "light tray" fails in the same way, and then "dark tray" runs with 0x20, gets lightness 32, gives false where true is expected, and fails under its own name. With the text colour, the lightness values are 16 and 238, and both rows satisfy the check, just as both rounds of the loop do.

The second repetition is the call chain that tints an image and converts it to Format_ARGB32. It appears in tintKeepsTheShape for the mask and again in the logo test for the icon. Both tests read single pixels afterwards, so they should agree on the format they read. I put the chain into a small static function, tintedArgb32, above the test class. It stays free of checks on purpose: a QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. For the same reason the pixel scan stays in the test function.

For the mask test nothing changes in value. The pixel with alpha 128 is still tinted with Qt::white, converted to the same format and expected to keep alpha 128 with red at 250 or more. Qt::white still converts implicitly to the QColor parameter, as it does in the direct call to TrayIcon::tinted.

The pixel scan keeps its conditions exactly. Pixels with alpha below 255 are skipped, each remaining pixel must equal the tray colour by rgb(), and more than 10 of them must be found. That minimum matters, because a fully transparent icon would otherwise pass without a single comparison. Because drawn is a local variable that starts at 0 for each row, the two trays cannot lend each other pixels, which is also how the loop behaves now.

The logo is now loaded and checked for null once per row instead of once for both palettes. ResourceBundle finds its bundle once and keeps it for the life of the process, so the second row only asks for the image again, which is a negligible cost in a test. The comment that explains the expected lightness belongs beside the colours, so it moves to the rows, and its last sentence has to speak of rows instead of rounds. QColor is a type that Qt's meta-type system already knows, so the columns need no extra declaration or include.

What the test should pin down is the same as before: a light text colour gives a light icon, a dark one gives a dark icon, and the opaque pixels have that one colour. I add no third palette, because the point here is to report the existing two properly. The name logoFollowsLightAndDarkTrays stays, so running that one function by name still works, and a single tray can now be selected by its row name as well.

@@ -7,6 +7,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+
+// The tinted template as ARGB32, so that the image tests read their pixels in one known format.
+static QImage tintedArgb32(const QImage &templateImage, const QColor &colour)
+{
+    return TrayIcon::tinted(templateImage, colour).convertToFormat(QImage::Format_ARGB32);
+}
 
 // Treats tinting, colour choice and panel placement as plain functions of their arguments, so
 // small hand-made images, palettes and rectangles are enough to check them. One test builds a
@@ -25,43 +31,53 @@
         mask.setPixelColor(0, 0, QColor(0, 0, 0, 255));
         mask.setPixelColor(1, 0, QColor(0, 0, 0, 128));
         mask.setPixelColor(2, 0, QColor(0, 0, 0, 0));
-        const QImage white = TrayIcon::tinted(mask, Qt::white).convertToFormat(QImage::Format_ARGB32);
+        const QImage white = tintedArgb32(mask, Qt::white);
         QCOMPARE(white.pixelColor(0, 0), QColor(255, 255, 255, 255));
         QCOMPARE(white.pixelColor(1, 0).alpha(), 128);
         QVERIFY(white.pixelColor(1, 0).red() >= 250); // un-premultiplied, so about white
         QCOMPARE(white.pixelColor(2, 0).alpha(), 0);
     }
 
+    void logoFollowsLightAndDarkTrays_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        // The expected lightness follows the text colour: 0xee is 238, above 128, on the dark
+        // palette, and 0x10 is 16 on the light one. Taking the window colour instead would
+        // fail both rows.
+        QTest::newRow("light tray") << QColor(0xf0, 0xf0, 0xf0) << QColor(0x10, 0x10, 0x10) << false;
+        QTest::newRow("dark tray") << QColor(0x20, 0x20, 0x20) << QColor(0xee, 0xee, 0xee) << true;
+    }
+
     void logoFollowsLightAndDarkTrays()
     {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
         const QImage logo = ResourceBundle::velmorResources().image(QStringLiteral("MenuBarLogo"));
         QVERIFY(!logo.isNull());
-        for (const bool dark : {false, true}) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0));
-            palette.setColor(QPalette::WindowText, dark ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
-            const QColor colour = TrayIcon::trayColour(palette);
-            // The expected lightness follows the text colour: 0xee is 238, above 128, on the dark
-            // palette, and 0x10 is 16 on the light one. Taking the window colour instead would
-            // fail both rounds.
-            QCOMPARE(colour.lightness() > 128, dark);
-            // Every drawn pixel of the icon is that one colour: a monochrome icon.
-            const QImage icon = TrayIcon::tinted(logo, colour).convertToFormat(QImage::Format_ARGB32);
-            int drawn = 0;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x) {
-                    const QColor c = icon.pixelColor(x, y);
-                    // Partly transparent edge pixels are skipped, as their colour can be off by
-                    // rounding after the tint.
-                    if (c.alpha() < 255)
-                        continue;
-                    ++drawn;
-                    QCOMPARE(c.rgb(), colour.rgb());
-                }
-            // Without a minimum, a fully transparent icon would pass because the loop compared
-            // nothing.
-            QVERIFY(drawn > 10);
-        }
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        const QColor colour = TrayIcon::trayColour(palette);
+        QCOMPARE(colour.lightness() > 128, dark);
+        // Every drawn pixel of the icon is that one colour: a monochrome icon.
+        const QImage icon = tintedArgb32(logo, colour);
+        int drawn = 0;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const QColor c = icon.pixelColor(x, y);
+                // Partly transparent edge pixels are skipped, as their colour can be off by
+                // rounding after the tint.
+                if (c.alpha() < 255)
+                    continue;
+                ++drawn;
+                QCOMPARE(c.rgb(), colour.rgb());
+            }
+        // Without a minimum, a fully transparent icon would pass because the loop compared
+        // nothing.
+        QVERIFY(drawn > 10);
     }
 
     void panelPlacement_data()
